Area searches over map records work only when the rectangle is given as minimum corner, then maximum corner. If the corners come the other way round on either axis, as when a selection is dragged leftwards, small records inside the area are silently missed. The index query and the record and segment tests should accept opposite corners in any order. Results for correctly ordered rectangles must stay the same.

Three functions that take a rectangle, BoxIndex::Query, SegmentMeetsRect and RecordMeetsRect, treat rect[0] and rect[1] as the minimum and rect[2] and rect[3] as the maximum. None of them puts the values in order on entry. RecordMeetsRect begins with record.box.Meets(rect), and Meets compares the box minimum with rect[2] and the box maximum with rect[0]. With reversed corners those comparisons no longer describe an overlap, yet nothing signals the bad input.

Take the rectangle {10, 10, 0, 0} and a record whose box is {4, 4, 6, 6}. Meets asks whether 4 <= 0, so RecordMeetsRect returns false although the record lies in the middle of the area. A box of {-5, -5, 15, 15} still passes Meets with the same rectangle, because -5 <= 0 and 10 <= 15. The outcome therefore depends on the size of the record, which is worse than a plain refusal. Once the corners are put in order, the rectangle becomes {0, 0, 10, 10}, the small box passes Meets, and the geometric tests decide as they would for that rectangle.

I want one helper that returns the rectangle as a Box with ordered sides, called at the start of each of the three functions. The OGR map file code collects candidates with Query and then confirms them with RecordMeetsRect, passing rect to both, so correcting only one of them would still lose records. Making Meets itself tolerant would repeat the ordering for every box, and it would mean changing the header. SegmentMeetsRect is declared there too, so it should follow the same rule: its q array subtracts rect[0] from x0 and x0 from rect[2]. For x0 = 2 and the reversed rectangle these are -8 and -2, while the ordered rectangle gives 2 and 8. When RecordMeetsRect calls it, the sides are compared again for each segment, which costs two comparisons and a small copy. I accept that for the sake of a uniform rule.

The helper exchanges the two sides of an axis only when the first is greater than the second. An ordered rectangle, including one of zero width or height, therefore keeps exactly its values. I prefer this to std::min and std::max because of NaN: std::min(0, NaN) and std::max(0, NaN) both yield 0, which would turn an unusable rectangle into a valid one. A comparison with NaN is false, so the helper leaves the sides of such an axis as they are and Meets keeps rejecting the rectangle. One consequence needs checking: a caller that passes a reversed rectangle to mean an empty area would now get records back.

Tests should compare the four corner orders {0, 0, 10, 10}, {10, 0, 0, 10}, {0, 10, 10, 0} and {10, 10, 0, 0} and expect equal results from Query, from SegmentMeetsRect and from RecordMeetsRect for each kind. They should include a small record inside the area, one that is larger than the area, and one that lies wholly outside it.

@@ -13,6 +13,15 @@
 Box Union(const Box& a, const Box& b) {
   return Box{{std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1]), std::max(a.v[2], b.v[2]),
               std::max(a.v[3], b.v[3])}};
+}
+
+// The rectangle between two opposite corners, which may come in either order on each axis. Sides
+// already in order, and sides that are not numbers, are kept as they are.
+Box OrderedRect(const double corners[4]) {
+  const bool flipX = corners[0] > corners[2];
+  const bool flipY = corners[1] > corners[3];
+  return Box{{corners[flipX ? 2 : 0], corners[flipY ? 3 : 1], corners[flipX ? 0 : 2],
+              corners[flipY ? 1 : 3]}};
 }
 
 bool PointInRect(double x, double y, const double rect[4]) {
@@ -90,7 +99,9 @@
   if (level.front() != static_cast<int32_t>(nodes_.size()) - 1) nodes_.push_back(nodes_[level.front()]);
 }
 
-void BoxIndex::Query(const double rect[4], std::vector<int32_t>& out) const {
+void BoxIndex::Query(const double corners[4], std::vector<int32_t>& out) const {
+  const Box area = OrderedRect(corners);
+  const double* rect = area.v;
   if (nodes_.empty()) return;
   std::vector<int32_t> stack{static_cast<int32_t>(nodes_.size()) - 1};
   while (!stack.empty()) {
@@ -109,7 +120,9 @@
 }
 
 // Liang-Barsky clipping of the segment's parameter range against the four sides.
-bool SegmentMeetsRect(double x0, double y0, double x1, double y1, const double rect[4]) {
+bool SegmentMeetsRect(double x0, double y0, double x1, double y1, const double corners[4]) {
+  const Box area = OrderedRect(corners);
+  const double* rect = area.v;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - rect[0], rect[2] - x0, y0 - rect[1], rect[3] - y0};
@@ -130,7 +143,9 @@
   return true;
 }
 
-bool RecordMeetsRect(const Record& record, int kind, const double rect[4]) {
+bool RecordMeetsRect(const Record& record, int kind, const double corners[4]) {
+  const Box area = OrderedRect(corners);
+  const double* rect = area.v;
   if (!record.box.Meets(rect)) return false;
   const double* p = record.xy.data();
   const size_t points = record.xy.size() / 2;
